Let `wu_fio_cache_host` test a host that is really killed while it starts. Today `cuts` only limits the size of the file being written. That host still runs to its end, so whatever a sudden death leaves behind, such as a held lock or a half-finished save, goes untested. Add a mode called as `kills STEP` that kills a host at every STEP microseconds of a normal run, each time on an empty cache, and then checks that the next host still opens the file with the right reader. Report faulty moments, a closing count and the usual exit status. Output of `cuts` must stay the same.

The description of `cuts` says that a full disk cuts the first cache write short "as a host killed midway leaves it". That comparison covers only part of the case. In `cuts` the first host runs with a file size limit: its write fails, it gets an error back, and it carries on to its normal end. A host that is killed gets no error and no chance to clean up.

The difference matters because of how the manager saves its cache. It holds a named mutex around the cache write, so a host killed inside that section dies while it owns the mutex. It may also die between two file operations that a failed write would never separate. The next host then meets a state that no file size limit can produce, and today no mode of this program creates it.

The need is therefore a sweep over time, where `cuts` is a sweep over bytes. For each moment I want an empty state root, a host that gets SIGKILL at that moment, and then a second host that is left alone. The second host is the one that is judged, because the first one is meant to die.

`RunHost` is the natural place for the kill. It already forks a single host and returns its status through `wutest::StatusOfChild`. I give it a last parameter, `killAfter`, with a default of -1 that means no kill, so the calls that pass three arguments behave as before. With a value of 0 or more, the parent sleeps that many microseconds after the fork, sends SIGKILL and then collects the status.

A host can finish before its kill arrives. That is harmless: the child has not been waited for yet, so its process id cannot be reused, and the signal changes nothing about a process that has already exited. `StatusOfChild` then returns the real exit status instead of -1. This also gives a simple way to tell the two outcomes apart, since a negative status from the first host means that a signal ended it.

I considered using `RunRound` with a kill, since it also starts hosts. It is built for many hosts released together through a pipe, and each of them executes the program again. Here the timing of one process is what counts, and a single fork followed by a sleep keeps the measured run and the killed runs alike. `RunHost` fits better.

The sweep needs an end. Going on until a host survives would have no safe bound if a host hung, so I time one undisturbed run first with `std::chrono::steady_clock`. The clock starts just before `RunHost` and stops when it returns, so it covers the same span that `killAfter` counts from, plus a little overhead. That run must also end with status 0 and leave a non-empty `FFCache_x86.ini`. Otherwise the mode prints "no cache was written" and returns 2, because a sweep over a host that writes no cache proves nothing.

The loop runs while `delay < took + step`, the same form of bound as a sweep by bytes. Suppose the undisturbed run takes 12300 microseconds and STEP is 1000. The moments are then 0, 1000, 2000 and so on up to 13000, which is 14 moments, and the last one lies past the measured end. Under the present lines, `wu_fio_cache_host kills 1000` matches no branch in `main`, so it prints the usage text and returns 2.

Runs differ in speed, so the same delay does not always hit the same instruction. I accept that, because a smaller STEP gives a denser sweep. It does mean that a clean result could come from a sweep that never reached the write. For that reason the closing line also tells how many hosts were really killed and how many of those left a cache file. If either number looks wrong, for example no killed host with a cache file, the user knows to choose a smaller STEP. These two numbers do not affect the exit status, since they depend on the machine.

Judging the second host is the same work in both sweeps: run a host without a limit, remove the state root, and print a line if the status is not 0. I move this into `NextHostIsClean`, which takes the text that describes what happened before, and let `Cuts` use it too. Writing the same block a second time would let the two reports drift apart.

The output of `cuts` has to stay as it is. Take a limit of 4096, a cache of 9000 bytes and a second host with status 1. The present lines print "cut at 4096 of 9000 bytes: the next host opened the file with another reader (status 1)". With the shared function, `Cuts` builds "cut at 4096 of 9000 bytes" and the function adds the rest, so the line is identical. The order of running the host, removing the root and printing is also unchanged, and so are the counts.

If a killed host leaves the mutex in a state that blocks its successor, the second host does not finish. It should then be ended by the time limit that hosts set for themselves, which gives status -1 and a report of "failed (status -1)". That limit still has to be checked for the child that `RunHost` forks, but the mode relies on nothing more. Each moment gets its own folder, named after its delay, so no file in one state root carries over to the next. Whether the mutex itself lives below the state root also has to be checked. If it does not, a stuck lock would show up as a row of failures, which is still the right verdict.

STEP is accepted from 1 to 1000000 microseconds. Zero or a negative value would keep the loop from advancing, and text that `std::atoi` cannot read becomes 0, so all of these lead to `Usage`. With a STEP longer than the whole run there are still two moments, 0 and STEP itself, so even a coarse call kills a host right at its start. The usage text and the description at the top need the new mode, and I reword the `cuts` entry so that it claims only what a full disk does.

A test that uses the mode should pin down the exit status: 0 for a sweep in which every second host opens the file with the "Minus" reader, and 2 for a STEP of 0. It should not compare the number of moments or of killed hosts, because both follow from the measured time. For `cuts`, the exit status and text should be checked to be the same as before. I add no automatic run of the sweep here; that choice belongs with the test setup, where a suitable STEP can be picked.

@@ -16,11 +16,19 @@
 //       reader or failed, 2 for a wrong command line or a set-up failure.
 //   wu_fio_cache_host cuts BYTES
 //       Cuts the first write of the cache short at every BYTES bytes from
-//       none to its whole size (a full disk, as a host killed midway
-//       leaves it): a host is started on an empty cache with its files
-//       limited to that size, then another without a limit. Prints each
-//       size after which the second host opened the file with another
-//       reader or failed, and a closing count; exit status as for rounds.
+//       none to its whole size (as a full disk does): a host is started
+//       on an empty cache with its files limited to that size, then
+//       another without a limit. Prints each size after which the second
+//       host opened the file with another reader or failed, and a closing
+//       count; exit status as for rounds.
+//   wu_fio_cache_host kills STEP
+//       Kills a host (SIGKILL) at every STEP microseconds of its run, from
+//       its start to the time a whole run takes: a host is started on an
+//       empty cache and killed at that moment, then another is started and
+//       left alone. Prints each moment after which the second host opened
+//       the file with another reader or failed, and a closing count, with
+//       the number of hosts killed before they ended and of those among
+//       them that left a cache file; exit status as for rounds.
 //   wu_fio_cache_host host FOLDER [DELAY]
 //       One host of a round: waits until its standard input ends (the
 //       start of the round) and then DELAY milliseconds, starts a manager
@@ -36,6 +44,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -199,8 +208,10 @@
 // Runs one host on `folder` with the state root `root`, its files limited
 // to `limit` bytes (none: -1), in a child of this process (which has made
 // no manager and runs no thread: the child starts as a new host would);
-// its exit status, -1 when a signal ended it.
-int RunHost(const std::string& folder, const std::string& root, long limit) {
+// its exit status, -1 when a signal ended it. The host is killed
+// `killAfter` microseconds after its start (never: -1), unless it has
+// ended by then.
+int RunHost(const std::string& folder, const std::string& root, long limit, long killAfter = -1) {
   std::fflush(nullptr);  // what this process wrote is written once
   const pid_t driver = getpid();
   const pid_t child = fork();
@@ -216,7 +227,25 @@
     wutest::FileSizeLimit size(static_cast<rlim_t>(limit));
     _exit(Host(folder, 0));
   }
+  if (killAfter >= 0) {
+    usleep(static_cast<useconds_t>(killAfter));
+    kill(child, SIGKILL);  // a host that has ended keeps its exit status
+  }
   return wutest::StatusOfChild(child);
+}
+
+// Runs a host without a limit on the state root `root` as an earlier host
+// left it, and removes `root`. False when the host opened the file with
+// another reader or failed; that is printed after `event`, which tells
+// what happened to the earlier host.
+bool NextHostIsClean(const std::string& folder, const std::string& root,
+                     const std::string& event) {
+  const int status = RunHost(folder, root, -1);
+  RemoveTree(root);
+  if (status == 0) return true;
+  std::printf("%s: the next host %s (status %d)\n", event.c_str(),
+              status == 1 ? "opened the file with another reader" : "failed", status);
+  return false;
 }
 
 // The size of the file named `name` below `folder`; -1 when there is none.
@@ -256,15 +285,12 @@
       return 2;
     }
     RunHost(folder, root, limit);
-    const int status = RunHost(folder, root, -1);
-    RemoveTree(root);
-    if (status == 0) {
+    const std::string event =
+        "cut at " + std::to_string(limit) + " of " + std::to_string(size) + " bytes";
+    if (NextHostIsClean(folder, root, event))
       ++clean;
-    } else {
+    else
       ++faulty;
-      std::printf("cut at %ld of %ld bytes: the next host %s (status %d)\n", limit, size,
-                  status == 1 ? "opened the file with another reader" : "failed", status);
-    }
   }
   RemoveTree(base);
   std::printf("cuts every %d bytes of a %ld-byte cache: clean %d, faulty %d\n", bytes, size, clean,
@@ -272,10 +298,51 @@
   return faulty == 0 ? 0 : 1;
 }
 
+int Kills(int step) {
+  std::string self, base, folder;
+  if (!SetUp(&self, &base, &folder)) return 2;
+  // The time, in microseconds, of a host that nobody kills.
+  const std::string whole = base + "/whole";
+  long took = -1;
+  if (mkdir(whole.c_str(), 0700) == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    if (RunHost(folder, whole, -1) == 0)
+      took = std::chrono::duration_cast<std::chrono::microseconds>(
+                 std::chrono::steady_clock::now() - start)
+                 .count();
+  }
+  if (took < 0 || SizeOfFileBelow(whole, "FFCache_x86.ini") <= 0) {
+    std::fprintf(stderr, "no cache was written\n");
+    RemoveTree(base);
+    return 2;
+  }
+  int clean = 0, faulty = 0, killed = 0, cached = 0;
+  for (long delay = 0; delay < took + step; delay += step) {
+    const std::string root = base + "/kill" + std::to_string(delay);
+    if (mkdir(root.c_str(), 0700) != 0) {
+      RemoveTree(base);
+      return 2;
+    }
+    if (RunHost(folder, root, -1, delay) < 0) {
+      ++killed;
+      cached += SizeOfFileBelow(root, "FFCache_x86.ini") >= 0;
+    }
+    if (NextHostIsClean(folder, root, "kill after " + std::to_string(delay) + " us"))
+      ++clean;
+    else
+      ++faulty;
+  }
+  RemoveTree(base);
+  std::printf("kills every %d us of a %ld-us host: clean %d, faulty %d (killed %d, with a cache %d)\n",
+              step, took, clean, faulty, killed, cached);
+  return faulty == 0 ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: wu_fio_cache_host rounds ROUNDS HOSTS [SPACING]\n"
                "       wu_fio_cache_host cuts BYTES\n"
+               "       wu_fio_cache_host kills STEP\n"
                "       wu_fio_cache_host host FOLDER [DELAY]\n");
   return 2;
 }
@@ -296,5 +363,10 @@
     if (bytes < 1 || bytes > 1 << 20) return Usage();
     return Cuts(bytes);
   }
+  if (argc == 3 && std::string(argv[1]) == "kills") {
+    int step = std::atoi(argv[2]);
+    if (step < 1 || step > 1000000) return Usage();
+    return Kills(step);
+  }
   return Usage();
 }
